`ReceiverView::values()` is meant to turn the model's state into one record for the tray panel, but it is hard to read as such. The rule for when quick copy is possible, the reading of the paused state and the collection of the inbox checks are worked out inline between plain field copies. The results of the wake-again and reconnect actions are set in two separate spots. Please restructure it so that each of these has one clear, named home and the function reads as a list of fields. The panel must receive the same values as today.

`values()` does two jobs at once. Most of its statements copy one model property into one field of `ReceiverTrayPanel::Values`, such as `v.preview = m.isPreview()`. A few others take a decision first, and these need comments of several lines in the middle of the list. A reader who wants to know which fields the panel gets has to read through the rules, and a reader who wants one rule has to find it among the copies.

Three pieces of logic stand out. The `copyEnabled` expression joins three conditions over two lines. The paused state depends on `managedPolicyAvailable()` and otherwise relies silently on the default of `Values`. The host checks need a loop, a conditional and an `emplace`. Each has its own small contract, and none of them needs anything from the view except the time format.

The fourth awkward spot is about grouping. `rewaking` and `rewakeResults` are set right after the host checks, while `reattaching`, `reattachResults` and `actionNotes` come only after the network flag, the update title and the open card. All five describe how the tray's own actions are going, and three of them are read at the same `nowMs`. Keeping them together makes it easier to see that none of them is missing and that they share one moment.

I put the logic into free functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, although they need no access to its private state. Those that need the model take it by const reference, which says plainly that they only read it. Moving the rules into `ReceiverModel` is the other candidate, but the host checks and the action results are put together for fields of the panel's own record, and the model should not have to know what the panel's record looks like.

For copying, `copyPossible` answers only whether a request exists for the current purpose and environment and whether nothing blocks new connections. The shutdown condition stays in `values()` as `!ending && copyPossible(m, management)`, because `ending` also drives `controlsEnabled` and `quitTitle` there. Keeping that flag in one place avoids a second definition of what counts as shutting down.

The order of the three copy conditions changes. Today the request is looked up first, then `ending` is tested, then the blocker. In the new form `ending` comes first, then the blocker, then the request. The result is a conjunction either way, so the order could matter only if one of the lookups had side effects. Both look like pure presentation queries, so that is probably not the case. Take a request that exists, no blocker and `ending` true: the present expression gives false at its second operand, and the new one gives false at its first. With `ending` false and the same other inputs, both give true.

For the paused state, `receivingPaused` returns `std::nullopt` when no policy is available. The field is a `std::optional<bool>` whose default is empty, so assigning an empty value is the same as leaving it alone. With an available policy of `{"paused": true}`, both forms give true. With `{"paused": 1}`, `StrictJson::boolean` accepts only a JSON Boolean, so both give an absent value. With no available policy, the present code skips the assignment and the new code assigns an empty optional, and the panel sees the same thing.

The function for the host checks builds and returns the map instead of writing into the record. The loop keeps its two host keys, their order and the `false` argument, and it still adds an entry only when a check comes back. If only the first host has a check, the map has one entry before and after. The comment that a missing key means there is nothing to show belongs with this loop, so it moves there, while `inboxCheckNotice` remains a single call in `values()`.

The action results are the one case where a function fills the record directly. Returning five values would need a further struct just to unpack it again, which is more code than it saves. `setActionResults` receives `nowMs` as a parameter, so the results and notes cannot drift onto a second clock reading.

One ordering detail deserves attention here. The call sits where the reconnect fields are set today, so the two wake-again fields are now read after the `updateTitle` hook has run instead of before it. That hook takes a time and returns an optional title, and it has no evident reason to change the model during the call. I therefore treat the order as irrelevant, but whoever supplies the hook should keep it free of such effects, as it already runs in the middle of the reads.

Nothing changes for callers. The signature of `values()` stays as it is, and the new functions have internal linkage. I include the standard headers that the new signatures use directly, so the file does not lean on other headers for `std::map` and `std::optional`. The comment above `values()` gains a pointer to the helpers, since the explanations now live near the top of the file.

Because `values(nowMs)` is public, a test can pin all of this without touching widgets. Useful cases are copying with a valid request, with and without a shutdown under way, and with a connection blocker present. The paused state should be checked for no available policy, for a Boolean and for a number in place of the Boolean. A case with a check for only one host would fix the missing-key rule, and one with a wake-again result and a reconnect result at the same `nowMs` would confirm that both still arrive.

@@ -16,6 +16,56 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether there is something to copy: a request exists for the chosen purpose and environment, and
+// nothing blocks new connections. Whether a shutdown is under way is left to the caller.
+bool copyPossible(const ReceiverModel& m, const nlohmann::json* management)
+{
+    if (ReceiverConnectionGuide::connectionBlocker(management)) return false;
+    return ReceiverConnectionGuide::quickCopyRequest(m.quickCopyPurpose(), m.displayEnvironment()).has_value();
+}
+
+// Whether the account policy pauses receiving; absent (not known) without an available policy or
+// when the policy does not say so with a Boolean.
+std::optional<bool> receivingPaused(const ReceiverModel& m)
+{
+    if (!m.managedPolicyAvailable()) return std::nullopt;
+    return StrictJson::boolean(StrictJson::member(m.accountPolicy(), "paused"));
+}
+
+// The inbox checks by host raw value. A host without a check gets no entry in the map, so a missing
+// key means there is nothing to show for it.
+std::map<std::string, ReceiverManagedPresentation::InboxHostCheck> inboxHostChecks(const nlohmann::json* management,
+                                                                                   const ReceiverTimeFormat& format)
+{
+    std::map<std::string, ReceiverManagedPresentation::InboxHostCheck> checks;
+    for (const char* host : {"codex", "claude"}) {
+        if (auto check = ReceiverManagedPresentation::inboxHostCheck(management, host, false, format))
+            checks.emplace(host, std::move(*check));
+    }
+    return checks;
+}
+
+// Sets how the tray's own actions are going: the hosts still waiting for an answer, and the results
+// and notes shown at nowMs.
+void setActionResults(ReceiverTrayPanel::Values& v, const ReceiverModel& m, std::int64_t nowMs)
+{
+    v.rewaking = m.rewaking();
+    v.rewakeResults = m.rewakeShown(nowMs);
+    v.reattaching = m.reattaching();
+    v.reattachResults = m.reattachShown(nowMs);
+    v.actionNotes = m.actionNotesShown(nowMs);
+}
+
+} // namespace
 
 ReceiverView::ReceiverView(ReceiverModel& model, QWidget* parent) : ReceiverView(model, Hooks{}, parent) {}
 
@@ -57,7 +107,8 @@
 }
 
 // Every time-dependent read uses the same nowMs, so one set of values describes a single moment
-// even when the clock moves on during the call.
+// even when the clock moves on during the call. The copy rule, the paused state, the host checks
+// and the action results come from the helpers at the top of this file.
 ReceiverTrayPanel::Values ReceiverView::values(std::int64_t nowMs) const
 {
     const ReceiverModel& m = model_;
@@ -69,33 +120,19 @@
     // Points into the model's own optional, or is null when it holds nothing; use it only within
     // this call, since a later model change may replace the value.
     const nlohmann::json* management = m.management() ? &*m.management() : nullptr;
-    // Copying needs three things at once: a request exists for this purpose and environment, no
-    // shutdown is under way, and nothing blocks new connections.
-    v.copyEnabled = ReceiverConnectionGuide::quickCopyRequest(v.purpose, m.displayEnvironment()).has_value() && !ending &&
-                    !ReceiverConnectionGuide::connectionBlocker(management);
+    v.copyEnabled = !ending && copyPossible(m, management);
     v.controlsEnabled = !ending;
     v.quitEnabled = m.canQuitCompletely();
     v.preview = m.isPreview();
     v.quitTitle = ending ? "모브라 종료 중…" : "모브라 종료";
     v.showSettings = m.integrated();
-    // Without an available policy, paused keeps the default of Values instead of being read from
-    // the account policy.
-    if (m.managedPolicyAvailable()) v.paused = StrictJson::boolean(StrictJson::member(m.accountPolicy(), "paused"));
+    v.paused = receivingPaused(m);
     v.inboxCheckNotice = ReceiverManagedPresentation::inboxCheckNotice(management, time_);
-    for (const char* host : {"codex", "claude"}) {
-        // A host without a check gets no entry in the map, so a missing key means there is nothing
-        // to show for it.
-        if (auto check = ReceiverManagedPresentation::inboxHostCheck(management, host, false, time_))
-            v.hostChecks.emplace(host, std::move(*check));
-    }
-    v.rewaking = m.rewaking();
-    v.rewakeResults = m.rewakeShown(nowMs);
+    v.hostChecks = inboxHostChecks(management, time_);
     v.networkControlEnabled = !m.busy();
     if (hooks_.updateTitle) v.updateTitle = hooks_.updateTitle(nowMs);
     v.detail = m.trayCard();
-    v.reattaching = m.reattaching();
-    v.reattachResults = m.reattachShown(nowMs);
-    v.actionNotes = m.actionNotesShown(nowMs);
+    setActionResults(v, m, nowMs);
     v.environment = m.displayEnvironment();
     v.reduceTransparency = hooks_.reduceTransparency;
     return v;
